findSection recognises a section only by its table name, although SectionInfo also carries the caption the user sees on its window. Let a user give that caption too, in any letter case. Table names must keep priority, and a caption shared by several sections must not pick one arbitrarily.

Today findSection compares the given text with section.name and returns std::nullopt when no name matches. The caption is worked out only inside describe, from windowCaption with the table name as fallback, so it appears in the result but plays no part in the search. The section commands pass the user's text to findSection, and findEntryField already accepts a field by name or by caption. Someone who can type a field's label therefore still has to know the internal table name of the section that holds it.

I keep the name loop as it is and look at captions only after it finds nothing. Testing name and caption together in one loop would be shorter, but an earlier section's caption could then win over a later section's name and change what an existing call gets. With two passes, any text that matches a name today gives the same section. The caption rule, including its fallback, moves into a small helper that describe also uses, so the caption compared is exactly the one reported in SectionInfo.

Captions, unlike table names, are display text, and nothing in this code guarantees that they are unique. The result of findSection can lead to a row being written or deleted, so taking the first of two matches would be a poor guess. When a second section has the same caption, the function returns std::nullopt, and the user can still give the table name. The fallback to the bare name adds no match of its own, because the first pass has already tried every name. Whether equalsIgnoreCase folds accented letters still has to be checked; if it does not, those letters must be typed as the caption has them.

Suppose the catalogue captions ActivoComputable as "Activo Computable". Given "activo computable", the present code returns std::nullopt, while the new code returns the description of ActivoComputable. Given "activocomputable", both return that section from the first pass. A test should look up every entry of declarationSections by name, look up each unshared caption in a different letter case, and confirm that an unknown text still gives nothing. The comment on the declaration of findSection speaks only of names, so it deserves a follow-up mention of captions.

@@ -33,11 +33,15 @@
     return caption;
 }
 
+std::string captionOf(const SectionDescription& section) {
+    return windowCaption(section.name).value_or(std::string(section.name));
+}
+
 SectionInfo describe(const SectionDescription& section) {
     const std::string name(section.name);
     // The caption and the labels fall back to the bare table or column name when the catalogue has
     // no entry. The pointer to the description is what kind() reads later.
-    SectionInfo info{name, windowCaption(name).value_or(name), {}, &section};
+    SectionInfo info{name, captionOf(section), {}, &section};
     for (const auto& column : section.columns) {
         if (!assignedBySystem(column)) {
             const std::string field(column.name);
@@ -64,7 +68,21 @@
             return describe(section);
         }
     }
-    return std::nullopt;
+    // Captions are tried only once no name matches, so a caption never hides a section's name. One
+    // that several sections share names none of them.
+    const SectionDescription* captioned = nullptr;
+    for (const auto& section : sectionDescriptions()) {
+        if (db::equalsIgnoreCase(captionOf(section), name)) {
+            if (captioned != nullptr) {
+                return std::nullopt;
+            }
+            captioned = &section;
+        }
+    }
+    if (captioned == nullptr) {
+        return std::nullopt;
+    }
+    return describe(*captioned);
 }
 
 std::unique_ptr<SectionObject> createSection(Context& context, const std::string& name) {
